Measuring a design that has no stitches does not work today. `stitchPointExtent` starts from the first stitch, so it needs a list that is not empty, and `measureDesign` depends on it whenever nothing leaves a mark. A newly created design, or one whose stitches have all been deleted, is a legitimate thing to ask about, and each caller should not have to treat it separately. Both functions should accept an empty stitch list and return a measure whose rectangle and sequin radii are zero. Designs with stitches must measure exactly as they do now.

`stitchPointExtent` builds its starting rectangle from `stitches.front()`, and its own comment says that this requires a list that is not empty. On an empty `std::vector`, `front()` has undefined behaviour, so the function has no result to give for a design without stitches. That is a gap in a measuring function, because the question "how large is this design" has a reasonable answer when the design contains nothing.

`measureDesign` inherits the gap. It uses the rectangle from the callback only when `callback.found` is true, and otherwise it calls `stitchPointExtent(stitches)`. With no stitches there is nothing for the interpreter to report, so `found` stays false and the fallback receives the empty list. The fallback is meant for designs in which nothing is sewn, and an empty design is the extreme case of that, yet it is the one case the fallback cannot handle.

The result I want is a `DesignMeasure` with every field zero. The struct's default member initialisers already give that value, so `DesignMeasure{}` is the natural way to write it. Throwing an exception would force each caller to handle the empty design after all. Returning the raw starting rectangle of the callback would be worse, because its limits are inside out: `minX` is the largest `int` and `maxX` is the smallest. A caller that subtracts one from the other to get a width would overflow.

The smallest solution would be an early return for an empty list at the top of `stitchPointExtent`. I prefer not to stop there, because `ExtentCallback` already has the concept that is missing: a `found` flag next to a rectangle that can start without any point. The file currently grows a rectangle in two ways, one with that flag and one without it, and only the one without it has the problem. I therefore move the flag, the inside-out limits and `include` into a small class, `PointExtent`, which both the callback and `stitchPointExtent` use. Its `measure` function returns the rectangle once a point has been included and zeros before that, so the inside-out limits can no longer reach a caller.

`measureDesign` still has to tell "nothing left a mark" apart from "there is a rectangle", because a design made only of jumps must keep falling back to its plain stitch points. A zero rectangle cannot serve as that signal, since thread sewn around the origin could produce one too. For this reason `PointExtent` also has `isEmpty`, and `measureDesign` chooses the fallback by asking it. The condition is the same as today's test of `found`, only written the other way round.

Take a design whose two stitches lie at (10, -4) and (30, 20). In `stitchPointExtent`, the present code starts with 10 and -4 as both minimum and maximum, then widens to `minX` 10, `minY` -4, `maxX` 30 and `maxY` 20. With `PointExtent`, the first `include` replaces all four limits with 10 and -4, and the second widens them to the same final values. The coordinates are `short`, so they always fit in `int`, and the comparisons give the same answers. For an empty list, the present code has no defined result, while the new code never enters the loop and returns 0 for all four sides and both radii.

In `measureDesign`, the radii are read from the interpreter after the rectangle has been chosen, and I leave those assignments as they are. For an empty design they overwrite the zeros from `measure` with whatever the interpreter reports. An interpreter that has met no sequin reports 0 according to its own description, so the whole result should be zero, but a test should confirm this.

`measureDesign` is called by the renderer, the C interface and the command line, and the renderer also calls `stitchPointExtent` directly. Neither signature changes, so those calls compile as before and get the same values for designs with stitches. The declaration of `measureDesign` still asks for a list that is not empty. That is now stricter than necessary, but it does no harm to a caller that obeys it. A zero rectangle also describes a design with a single stitch at (0, 0), so a caller that needs to distinguish the two has to look at the stitch list itself. Code that divides by the width or height probably has to allow for a zero size already, because a design of one stitch has one.

Tests should pin down that both functions return six zeros for an empty vector. They should also cover a design away from the origin, with only positive or only negative coordinates, so that a rectangle wrongly started at zero would be caught. A third case should use only jumps, to show that `measureDesign` still falls back to the stitch points, and a fourth should combine sewn thread with a distant jump, to show that the callback's rectangle is still preferred.

@@ -3,6 +3,7 @@
  * a callback that records coordinates instead of drawing. The callback widens its rectangle as
  * sewn thread and sequins are reported, and the interpreter is asked for the largest sequin radii
  * once the pass is over. If nothing left a mark, the bounds of the plain stitch points stand in.
+ * A design without stitches measures as all zeros.
  */
 #include "api/DesignMeasure.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The rectangle of the points handed to it, or all zeros while there are none.
+class PointExtent {
+public:
+    void include(int x, int y)
+    {
+        found = true;
+        extent.minX = std::min(extent.minX, x);
+        extent.minY = std::min(extent.minY, y);
+        extent.maxX = std::max(extent.maxX, x);
+        extent.maxY = std::max(extent.maxY, y);
+    }
+    bool isEmpty() const { return !found; }
+    DesignMeasure measure() const { return found ? extent : DesignMeasure{}; }
+
+private:
+    bool found = false;
+    // The limits start inside out, so the first point replaces all four: (5, -3) becomes both
+    // minimum and maximum. Until `found` is set they are no real rectangle.
+    DesignMeasure extent{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0};
+};
+
 // Grows a rectangle over the points that leave a mark: both ends of sewn
 // thread and the centres of sequins.
 class ExtentCallback : public StitchDrawState::Callback {
@@ -20,8 +43,8 @@
     void drawStitch(VStitch* from, VStitch* to, int flag) override
     {
         if (flag == 0) {
-            include(from->xval(), from->yval());
-            include(to->xval(), to->yval());
+            extent.include(from->xval(), from->yval());
+            extent.include(to->xval(), to->yval());
         }
     }
     void changeColor(unsigned char) override {}
@@ -33,39 +56,21 @@
     void drawSequin(const VCoord<short>& point, double, double, int, double, char, VGUIDWrapper*, double,
                     double) override
     {
-        include(point.xval(), point.yval());
+        extent.include(point.xval(), point.yval());
     }
 
-    void include(int x, int y)
-    {
-        found = true;
-        extent.minX = std::min(extent.minX, x);
-        extent.minY = std::min(extent.minY, y);
-        extent.maxX = std::max(extent.maxX, x);
-        extent.maxY = std::max(extent.maxY, y);
-    }
-
-    bool found = false;
-    // The limits start inside out, so the first point replaces all four: (5, -3) becomes both
-    // minimum and maximum. Until `found` is set they are no real rectangle.
-    DesignMeasure extent{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-                         std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0, 0};
+    PointExtent extent;
 };
 
 }  // namespace
 
 DesignMeasure stitchPointExtent(const std::vector<VStitch>& stitches)
 {
-    // Starting from the first stitch needs no such flag, but requires a list that is not empty.
-    DesignMeasure extent{stitches.front().xval(), stitches.front().yval(), stitches.front().xval(),
-                         stitches.front().yval(), 0, 0};
+    PointExtent extent;
     for (const VStitch& stitch : stitches) {
-        extent.minX = std::min<int>(extent.minX, stitch.xval());
-        extent.minY = std::min<int>(extent.minY, stitch.yval());
-        extent.maxX = std::max<int>(extent.maxX, stitch.xval());
-        extent.maxY = std::max<int>(extent.maxY, stitch.yval());
+        extent.include(stitch.xval(), stitch.yval());
     }
-    return extent;
+    return extent.measure();
 }
 
 DesignMeasure measureDesign(std::vector<VStitch>& stitches, const _DRAW3DPARAM& param)
@@ -82,7 +87,8 @@
             ++k;
         }
     }
-    DesignMeasure measure = callback.found ? callback.extent : stitchPointExtent(stitches);
+    DesignMeasure measure =
+        callback.extent.isEmpty() ? stitchPointExtent(stitches) : callback.extent.measure();
     measure.maxSequinXRadius = interpreter.getMaxSequinXRadius();
     measure.maxSequinYRadius = interpreter.getMaxSequinYRadius();
     return measure;
